When a caller asks for no return code and the management daemon refuses the request, the call still returns 0 and the client leaves no trace of the refusal. Several callers in ovd work this way, so a rejected setting or action is hard to diagnose. Such a refusal should appear in the log with what was asked, the daemon's code and its message. Return values and outputs stay as they are.

Two results come back from a call here: err, which covers the transport and the call itself, and the daemon's own answer, which goes out through ret_code and ret_msg. In mdc_send_mgmt_msg, bail_error only looks at the handler's err, and bn_response_get_takeover then moves the code into ret_code. If ret_code is null, a non-zero brs_return_code has nowhere to go and err remains 0. mdc_get_binding_children_ex calls the handler directly for the sake of the revision id, so it has the same gap. ovd passes null for the code in several calls, including creates and queries, and those callers cannot tell a refusal from success.

I want the log line exactly where the information is lost, so the condition is a null ret_code together with a non-zero brs_return_code. Logging every refusal would be simpler, but a caller that receives the code may expect a refusal and handle it, and a warning would then be noise. Turning the refusal into a non-zero err would change the contract that a refused request gives 0, and that could break callers. The check fits in one small helper, mdc_log_unseen_refusal, which both handler call sites use. The other operations probably pass their ret_code through to one of these two functions, so they need nothing of their own.

The helper has to run before bn_response_get_takeover, because the takeover moves the message out of the response. A bare code says little without the request, so the line also gives the message type and a name. For actions and events this is the action or event name from the request body, since their nodes are only arguments. For other kinds it is the name of the first node, which is enough to find the request even when it holds several nodes. An empty node array, a node without a binding or a null brs_return_message prints "(none)".

Take an action request "/act/go" sent with a null ret_code, answered with code 7 and the message "busy". Under the present lines mdc_send_mgmt_msg returns 0 and writes nothing about the code. Under the new lines it still returns 0, but logs a warning that ends in "/act/go: code 7, message busy", after the type text taken from bn_msg_type_map. If the same caller passes a ret_code, it receives 7 as before and the helper returns without logging. A response with code 0 is also silent, and a null response never reaches the helper.

A test should use a fake handler that returns a non-zero code and check that the result is 0 and that the outputs the caller did ask for are still filled, both through mdc_send_mgmt_msg and through mdc_get_binding_children_ex. If the test setup can capture log output, it should also pin that the warning appears with a null ret_code and stays away with a non-null one. One thing still has to be checked: whether the daemon answers an unmet cond_db_revision_id with a non-zero code, because a polling caller that passes no ret_code would then log a warning on each such poll.

@@ -52,6 +52,41 @@
     return err;
 }
 
+namespace {
+
+// Logs a request refused by the daemon when the caller passed no ret_code: err is 0 for a refusal,
+// so such a caller cannot tell it from success. Must run before bn_response_get_takeover, which
+// moves the message out of the response.
+void mdc_log_unseen_refusal(const bn_request *request, const bn_response *response,
+                            const uint32 *ret_code)
+{
+    const uint32 msg_type = request->br_header.brh_msg_type;
+    tstring *name = nullptr;
+
+    if (ret_code != nullptr || response->brs_return_code == 0) {
+        return;
+    }
+    // Actions and events are known by their own name, other requests by their first node.
+    if (msg_type == bbmt_action_request) {
+        name = request->br_body_settings.brbs_action.barb_action_name;
+    } else if (msg_type == bbmt_event_request) {
+        name = request->br_body_settings.brbs_event.berb_event_name;
+    } else if (bn_request_per_node_array_length_quick(request->br_nodes) > 0) {
+        const bn_request_per_node *node =
+            bn_request_per_node_array_get_quick(request->br_nodes, 0);
+        if (node != nullptr && node->brn_binding != nullptr) {
+            name = node->brn_binding->bn_node_name;
+        }
+    }
+    lc_log_basic(LOG_WARNING, "Request refused: %s %s: code %u, message %s",
+                 lc_enum_to_string_quiet(bn_msg_type_map, msg_type),
+                 name != nullptr ? ts_str(name) : "(none)", response->brs_return_code,
+                 response->brs_return_message != nullptr ? ts_str(response->brs_return_message)
+                                                         : "(none)");
+}
+
+}  // namespace
+
 // Every output is cleared before the checks, so a caller always sees zero and null on early
 // failure. The handler turns the request into a response; bn_response_get_takeover moves the code,
 // message and bindings into the outputs. A null response with err 0 leaves the outputs cleared.
@@ -80,6 +115,7 @@
                                     &response);
     bail_error(err);
     if (response != nullptr) {
+        mdc_log_unseen_refusal(request, response, ret_code);
         err = bn_response_get_takeover(response, ret_code, ret_msg, want_binding_name_parts,
                                        ret_bindings, nullptr);
         bail_error(err);
@@ -368,6 +404,7 @@
                                     &response);
     bail_error(err);
     if (response != nullptr) {
+        mdc_log_unseen_refusal(req, response, ret_code);
         // The revision id is read before the takeover moves the response contents out.
         if (ret_db_revision_id != nullptr) {
             *ret_db_revision_id = bn_query_response_msg_get_db_revision_id(response);
